The journal can be read in full or as a quick look, which decodes only the type, kind, flags, station, epoch, sequence and time of each record. The journal tests read only in full, so a quick look that accepted a damaged record, misplaced a boundary or mixed up two flags would go unnoticed. Please cover the quick look on the same journals as the full read: cut short, damaged, foreign, and read from a file or from a later position. It should find the same records and positions and leave the article texts undecoded.

ReadJournal and ReadJournalFile take a third parameter, full, which defaults to true. With false, the header promises that only the type, kind, flags, station, epoch, sequence and time of each record are decoded, as a quick look over a long journal. The calls around the checks here leave that parameter at its default, so the quick look has no coverage in these places.

That matters because skipping work is exactly where a reader can go wrong. A quick look that saved time by not verifying a record's checksum would return damaged records as good ones. One that stepped over the texts with a wrong length could report wrong offsets, and whoever resumes from those offsets would start in the middle of a record. Neither mistake would fail a check on a full read.

The strongest statement I can make is that the two reads agree on everything except the fields that the quick look is documented to omit. So I want a helper, ExpectQuickLook, that takes both results. It compares Starts, Ends, Confirmed, ValidEnd, Size, DamagedBytes, TornTail and NotAJournal, then the decoded fields of each record. The existing checks already pin down the full read, so agreement with it carries their expectations over to the quick look.

The alternative is to repeat each expectation with full set to false. That would duplicate the arithmetic on ends in the cut test, including the rule that ValidEnd is 0 below 16 bytes and 16 from there on when no record is whole. Two copies of that rule could drift apart, and they would still say nothing about Starts or Size. Comparing results is shorter and covers more.

In the test that cuts the journal at each length, one call inside the loop is enough. Take a cut at 10 bytes: today the full read must give ValidEnd 0 and a torn tail, and nothing is asked of the quick look. With the comparison, the quick look must also give no records, ValidEnd 0 and a torn tail. At a cut of 16 bytes both must give ValidEnd 16 with no torn tail. The loop runs over many lengths, so I put the cut into a SCOPED_TRACE; otherwise a failure inside the helper would not say which length it came from.

The damaged middle record is the case I care about most. The present lines expect the full read to return A and C and to count the second record's bytes as DamagedBytes. If a quick look trusted the length and ignored the checksum, it would return three records and zero damaged bytes. Today that goes unseen; with the comparison it fails on DamagedBytes and on the record count. The damaged last record gets the same treatment, where both reads must stop at ends[1] and report a torn tail.

The foreign content, an XML declaration, needs a name so that both reads can receive the same bytes. The existing NotAJournal check stays as it is, and the comparison then requires the quick look to refuse that content too, with no records.

Agreement alone leaves one hole: if both modes misread a field in the same way, they would still agree. I therefore add one test that compares the quick look with the records that were written. It writes four changes, each with a single flag out of LineRemoved, ClearsCount, QuantityNull and PriceNull, and with kinds 1 to 4 taken from their sequence numbers. Since each record has one flag set, swapping any two flags shows up in at least one record, which would not be true if a single record carried all four.

After those four changes come a confirmation and a fifth change with code E. Confirmed counts the records up to and including the last confirmation, so the quick look must report 5 out of 6 records. I set the confirmation's Kind to 0, as the header specifies, and give it the epoch and sequence of the last change before it.

The same test then reads from ends[4], just after the confirmation, with that position passed as the offset. The quick look must return one record with sequence 5, a first Starts value equal to that position, and a ValidEnd equal to the full size of the bytes. This pins down that offsets count from the start of the file and not from the start of the slice, which is what a caller needs in order to resume again.

For the omitted fields, the helper checks that Code, Name and Zone are empty in each record of a quick look. That would mean little if the bytes held no text, so the new test also checks that the full read finds code E in the last record. I do not pin the numeric fields the quick look omits, such as Quantity. The header says they are not decoded either, but the texts are probably where the saving lies, and they are enough to show that the parameter has an effect.

ReadJournalFile forwards the same choice for a file on disk, so the writer test gets two comparisons. The first covers the whole file once it holds the confirmation, where the full read finds 4 records with 3 confirmed. The second covers the resumed read after D is appended. That second case needs the earlier ValidEnd twice, while the present line overwrites read in the same statement that uses it. I keep the value in a local named seen, so both reads start at the same place; the existing call still receives the same offset.

The existing checks all keep their expectations, and nothing outside the tests changes. The helper uses ASSERT_EQ for the record count before it indexes into both vectors. Such an assertion only leaves the helper, so the new test asserts the count again before its own loop. The opening comment of the file lists what the tests establish, and it should mention the quick look as well.

@@ -1,6 +1,7 @@
 // The journal file: a write cut short at any byte leaves exactly the records
 // written whole; damage inside the file costs only the damaged record; a
-// failed append leaves nothing behind it.
+// failed append leaves nothing behind it; a quick look finds the same records
+// as a full read, without their texts.
 #include "station/Journal.h"
 
 #include "base/Exception.h"
@@ -40,6 +41,40 @@
         if (ends) ends->push_back(bytes.size());
     }
     return bytes;
+}
+
+// Compares the fields that a quick look decodes.
+void ExpectSameHead(const TJournalRecord& read, const TJournalRecord& expected) {
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_EQ(read.Kind, expected.Kind);
+    EXPECT_EQ(read.LineRemoved, expected.LineRemoved);
+    EXPECT_EQ(read.ClearsCount, expected.ClearsCount);
+    EXPECT_EQ(read.QuantityNull, expected.QuantityNull);
+    EXPECT_EQ(read.PriceNull, expected.PriceNull);
+    EXPECT_EQ(read.Station, expected.Station);
+    EXPECT_EQ(read.Epoch, expected.Epoch);
+    EXPECT_EQ(read.Sequence, expected.Sequence);
+    EXPECT_EQ(read.Time, expected.Time);
+}
+
+// quick and full are the two ways of reading the same bytes: they agree on everything but the
+// texts, which the quick look leaves empty.
+void ExpectQuickLook(const TJournalRead& quick, const TJournalRead& full) {
+    EXPECT_EQ(quick.Starts, full.Starts);
+    EXPECT_EQ(quick.Ends, full.Ends);
+    EXPECT_EQ(quick.Confirmed, full.Confirmed);
+    EXPECT_EQ(quick.ValidEnd, full.ValidEnd);
+    EXPECT_EQ(quick.Size, full.Size);
+    EXPECT_EQ(quick.DamagedBytes, full.DamagedBytes);
+    EXPECT_EQ(quick.TornTail, full.TornTail);
+    EXPECT_EQ(quick.NotAJournal, full.NotAJournal);
+    ASSERT_EQ(quick.Records.size(), full.Records.size());
+    for (size_t i = 0; i < quick.Records.size(); ++i) {
+        ExpectSameHead(quick.Records[i], full.Records[i]);
+        EXPECT_TRUE(quick.Records[i].Code.isEmpty());
+        EXPECT_TRUE(quick.Records[i].Name.isEmpty());
+        EXPECT_TRUE(quick.Records[i].Zone.isEmpty());
+    }
 }
 
 } // namespace
@@ -65,6 +100,8 @@
         // ValidEnd is the end of the last whole record. With no whole record, it is 0 below 16
         // bytes and 16 from there on.
         EXPECT_EQ(read.ValidEnd, whole ? uint64_t(ends[whole - 1]) : cut < 16 ? 0u : 16u) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectQuickLook(ReadJournal(QByteArrayView(bytes).first(cut), 0, false), read);
     }
     const TJournalRead all = ReadJournal(bytes);
     ASSERT_EQ(all.Records.size(), 3u);
@@ -75,6 +112,49 @@
     EXPECT_EQ(r.Name, QStringLiteral("Crème brûlée n°3"));
     EXPECT_EQ(r.Zone, "Z-3");
     EXPECT_EQ(r.Time, 1718000000123);
+}
+
+TEST(Journal, AQuickLookTellsTheRecordsApartWithoutTheirTexts) {
+    bool TJournalRecord::*const flags[] = {&TJournalRecord::LineRemoved, &TJournalRecord::ClearsCount,
+                                           &TJournalRecord::QuantityNull, &TJournalRecord::PriceNull};
+    std::vector<TJournalRecord> written;
+    // One flag and a different kind per record, so that two flags swapped in reading would show.
+    for (const auto flag : flags) {
+        TJournalRecord r = Change(written.size() + 1, "A", 1);
+        r.Kind = uint8_t(r.Sequence);
+        r.*flag = true;
+        written.push_back(r);
+    }
+    TJournalRecord confirmation;
+    confirmation.Type = TJournalRecord::TType::Confirmation;
+    confirmation.Kind = 0;
+    confirmation.Station = "poste-1";
+    confirmation.Epoch = written.back().Epoch;
+    confirmation.Sequence = written.back().Sequence;
+    written.push_back(confirmation);
+    written.push_back(Change(5, "E", 7));
+
+    std::vector<qsizetype> ends;
+    const QByteArray bytes = Journal(written, &ends);
+    const TJournalRead full = ReadJournal(bytes);
+    const TJournalRead quick = ReadJournal(bytes, 0, false);
+    ExpectQuickLook(quick, full);
+    ASSERT_EQ(quick.Records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ExpectSameHead(quick.Records[i], written[i]);
+    EXPECT_EQ(quick.Confirmed, 5u);
+    // The texts are in the bytes: the full read finds them.
+    ASSERT_EQ(full.Records.size(), written.size());
+    EXPECT_EQ(full.Records[5].Code, "E");
+
+    // From the end of the confirmation, offsets still count from the start of the file.
+    const qsizetype from = ends[4];
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(from);
+    const TJournalRead resumed = ReadJournal(tail, uint64_t(from), false);
+    ExpectQuickLook(resumed, ReadJournal(tail, uint64_t(from)));
+    ASSERT_EQ(resumed.Records.size(), 1u);
+    EXPECT_EQ(resumed.Records[0].Sequence, 5u);
+    EXPECT_EQ(resumed.Starts[0], uint64_t(from));
+    EXPECT_EQ(resumed.ValidEnd, uint64_t(bytes.size()));
 }
 
 TEST(Journal, DamageIsDetectedAndCostsOnlyTheDamagedRecord) {
@@ -91,6 +171,8 @@
     // The damage costs exactly the second record's bytes; the third record is still read.
     EXPECT_EQ(read.DamagedBytes, uint64_t(ends[1] - ends[0]));
     EXPECT_FALSE(read.TornTail);
+    // A quick look passes over the damaged record too.
+    ExpectQuickLook(ReadJournal(middle, 0, false), read);
 
     QByteArray last = good;
     // Damage in the last record cannot be told from a cut write, so it reads as a torn tail ending
@@ -100,8 +182,11 @@
     EXPECT_EQ(read.Records.size(), 2u);
     EXPECT_TRUE(read.TornTail);
     EXPECT_EQ(read.ValidEnd, uint64_t(ends[1]));
-
-    EXPECT_TRUE(ReadJournal(QByteArray("<?xml version=\"1.0\"?>")).NotAJournal);
+    ExpectQuickLook(ReadJournal(last, 0, false), read);
+
+    const QByteArray foreign("<?xml version=\"1.0\"?>");
+    EXPECT_TRUE(ReadJournal(foreign).NotAJournal);
+    ExpectQuickLook(ReadJournal(foreign, 0, false), ReadJournal(foreign));
 }
 
 TEST(Journal, AFailedAppendLeavesTheFileAsItWasAndReadersSeeOnlyConfirmedWork) {
@@ -129,13 +214,16 @@
     // the first record, so 3 of the 4.
     EXPECT_EQ(read.Confirmed, 3u) << "the record after the confirmation is not confirmed yet";
     EXPECT_EQ(read.Records[1].Code, "B");
+    ExpectQuickLook(ReadJournalFile(path, 0, false), read);
 
     // A reader that comes back reads only what was appended since.
+    const uint64_t seen = read.ValidEnd;
     writer.Append({Change(4, "D", 4)}, false);
     // Reading from the earlier ValidEnd returns only the record appended after that read.
-    read = ReadJournalFile(path, read.ValidEnd);
+    read = ReadJournalFile(path, seen);
     ASSERT_EQ(read.Records.size(), 1u);
     EXPECT_EQ(read.Records[0].Sequence, 4u);
+    ExpectQuickLook(ReadJournalFile(path, seen, false), read);
 
     // The workstation's start cuts the unconfirmed records off.
     TJournalWriter restarted(path);
